Several checks in the storage tests look at a handful of values and would pass on wrong results. A selection that is copied rather than shared is compared by size and address alone, apart from one value of x(1:63,:,1). After a write, a growth or a masked assignment, stray changes elsewhere in the array can go unseen. These tests exist to show that sharing and in-place writes never alter a value, so they should verify the complete contents of the arrays in these cases. When a value is wrong, the failure should say which one.

These tests make two kinds of claim: where values live, and that the values are right. The storage half is checked well, because pointers are compared with `base` or `storage`. The value half is mostly sampled at one or two positions per array. A fault in view or in-place code typically damages a whole run of values or shifts them by an offset, and a sample can easily miss that.

The clearest gap is in the table of selections. The loop calls `counts_from` only when `c.shared` is true. For a copied selection it compares `numel` with `c.count` and confirms that the pointer is not `base + c.first`, and it never reads a value. The separate `cut` block reads one value of x(1:63,:,1), the one at index 63.

Take x(:,:,[1 3]) as an example. The stack holds k at position k and a plane has 4096 values, so the right answer is 0 to 4095 followed by 8192 to 12287. Suppose the copy wrongly returned planes 1 and 2, that is 0 to 8191. It would still have 8192 values at an address other than `base`, so the present loop accepts it. Under the new check, value 4096 is 4096 where 8192 is expected, and the test fails with exactly that message.

The loop skips the copies for an understandable reason: `counts_from` can only describe consecutive values, and two of the three copied selections are not consecutive. I therefore give a table row an optional `position` function that says where value k of the selection lies in the stack. It defaults to null, in which case the position is `first + k`. The rows for the shared selections and for x(5:20) then stay as they are, and the loop can check every row without a condition.

For x(1:63,:,1) the position is `k / 63 * side + k % 63`, because each column loses its last row. At k = 62 this gives 62, and at k = 63 it gives 64, which is `side`. That is the same value the `cut` block asserts today, so the block becomes a special case of the table check and does not need to stay beside it. For x(:,:,[1 3]) the position is k in the first plane and `k + plane` after it.

The comparison itself goes into one helper, `values_are`, which takes the array, the number of values it must have and a function giving the expected value. I considered a plain bool, as `counts_from` returns today, but a false result over thousands of values tells the person debugging nothing. A gtest `AssertionResult` works directly inside `EXPECT_TRUE` and lets the failure name the first wrong index, the value found and the value wanted.

The count is an explicit argument because a loop bounded by the array's own `numel` passes trivially when the array is too short or empty. `counts_from` has that weakness. I keep it as a thin wrapper with its current arguments, and where the held plane `v` is checked I state its size as well.

In the test that writes to either side of a shared plane, the stack is sampled at `plane` and `plane - 1` after the first write. Nothing there looks at the third plane or at the rest of the second. I describe the expected stack once, as -1 in the second plane and k elsewhere, and compare against it after all three steps. This matters most for the later steps, where `w` and `y` are derived from the third plane and the claim is that the stack keeps its values. Today one value of the stack is read at each of those steps.

The arrays `w` and `y` are compared whole too. `w` must be -2 at index 0 and `2 * plane + k` everywhere else, which shows that the single-element write did not disturb its neighbours. `y` must be twice the third plane throughout, whereas at present only its value at index 1 is checked.

The in-place test has the same pattern. After the second plane is set to twice the first, only the value at `plane + 5` is read, so damage to the first plane, which is the source of the write, would go unnoticed at that point. The full expectation is `2 * (k - plane)` in the second plane and k elsewhere, which still gives 10 at `plane + 5`. After the stack is cut down and grown again, the expectation is 7, then `plane + k`, then 9. The middle formula reproduces the two values sampled today, `2 * plane` at index `plane` and `3 * plane - 1` at index `2 * plane - 1`.

The pending mask test has a subtler hole. It counts how many values equal -1 and checks the marked positions, so it sees a stray -1 but no other stray value. If value 100 became 5, the count would still be six and every marked position would still be right, so the present test passes. Against a vector of expected values, zero everywhere except -1 at the marked positions, the new check reports that value 100 is 5, not 0.

The mask used as a reference is checked only for its shape. Comparing its values as they stand would add little, because all six are -1 and a wrong order would look the same as the right one. I therefore give the marked positions the distinct values -1 to -6 before the reference. The mask `x < 0` still selects exactly those six positions, and the result must list them in ascending order, on both sides of each edge at 65536 and 131072.

The test that grows a stack plane by plane reads the first and last value of each plane. Growth may move earlier planes, and a move that loses a block in the middle would pass. The expected value at k is simply `1 + k / (big * big)`, so the whole array can be compared in one statement. That is about 1.5 million doubles, which is a small cost for a test that already fills planes of 2 MiB.

Exact comparison of doubles is safe throughout, since every expected value is a small whole number. Reading through `widened_real` is what these tests already do for their arrays, so the helper should not affect the pointer checks around it. Each sampled value that gives way to a full comparison is covered by it, and the pointer and shape assertions stay. The new expectations follow from the indexing rules and from the samples already asserted, so I expect them to hold with the run-time as it is, though the test program still has to be run to confirm it.

@@ -28,11 +28,22 @@
     return mlfIndexRef(stack, "(?,?,?)", mlfCreateColonIndex(), mlfCreateColonIndex(), mlfScalar(p));
 }
 
-bool counts_from(const mxArray* a, std::size_t first) {
+// Whether a has exactly `count` values and value k is expected(k), for every
+// k; a failure names the first value that is not.
+template <class F>
+::testing::AssertionResult values_are(const mxArray* a, std::size_t count, F expected) {
+    if (a->numel() != count) return ::testing::AssertionFailure() << a->numel() << " values, not " << count;
     const double* p = a->widened_real();
-    for (std::size_t k = 0; k < a->numel(); ++k)
-        if (p[k] != static_cast<double>(first + k)) return false;
-    return true;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double want = static_cast<double>(expected(k));
+        if (p[k] != want) return ::testing::AssertionFailure() << "value " << k << " is " << p[k] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a's values, however many, are first, first + 1, ...
+::testing::AssertionResult counts_from(const mxArray* a, std::size_t first) {
+    return values_are(a, a->numel(), [first](std::size_t k) { return first + k; });
 }
 
 TEST(Views, ConsecutiveSelectionsShareTheStackAndOthersAreCopied) {
@@ -43,6 +54,9 @@
         mxArray* (*select)(mxArray*);
         bool shared;
         std::size_t first, count;
+        // Where value k of the selection lies in the stack; first + k when
+        // null (the selection is consecutive).
+        std::size_t (*position)(std::size_t k) = nullptr;
     } cases[] = {
         {"x(:,:,2)", [](mxArray* x) { return plane_of(x, 2); }, true, plane, plane},
         {"x(:,:,2:3)",
@@ -62,13 +76,13 @@
              return mlfIndexRef(x, "(?,?,?)", mlfColon(mlfScalar(1), mlfScalar(63), nullptr), mlfCreateColonIndex(),
                                 mlfScalar(1));
          },
-         false, 0, 63 * side},
+         false, 0, 63 * side, [](std::size_t k) { return k / 63 * side + k % 63; }},
         {"x(:,:,[1 3])",
          [](mxArray* x) {
              return mlfIndexRef(x, "(?,?,?)", mlfCreateColonIndex(), mlfCreateColonIndex(),
                                 mlfHorzcat(mlfScalar(1), mlfScalar(3), nullptr));
          },
-         false, 0, 2 * plane},
+         false, 0, 2 * plane, [](std::size_t k) { return k < plane ? k : k + plane; }},
         {"x(5:20) (too few values to share)",
          [](mxArray* x) { return mclArrayRef1(x, mlfColon(mlfScalar(5), mlfScalar(20), nullptr)); }, false, 4, 16},
     };
@@ -77,14 +91,11 @@
         Array r = hold(c.select(stack.get()));
         ASSERT_EQ(r->numel(), c.count);
         EXPECT_EQ(r->widened_real() == base + c.first, c.shared);
-        if (c.shared) {
-            EXPECT_TRUE(counts_from(r.get(), c.first));
-        }
-    }
-    // The second plane of x(1:63,:,1) starts at x(1,2).
-    Array cut = hold(mlfIndexRef(stack.get(), "(?,?,?)", mlfColon(mlfScalar(1), mlfScalar(63), nullptr),
-                                 mlfCreateColonIndex(), mlfScalar(1)));
-    EXPECT_EQ(cut->widened_real()[63], static_cast<double>(side));
+        // Shared or copied, the values are those selected: the stack counts
+        // from 0, so each value is its own position.
+        const auto position = [&c](std::size_t k) { return c.position ? c.position(k) : c.first + k; };
+        EXPECT_TRUE(values_are(r.get(), c.count, position));
+    }
 }
 
 TEST(Views, AWriteToEitherSideLeavesTheOtherAsItWas) {
@@ -93,24 +104,26 @@
     Array v = hold(plane_of(x, 2));
     mlfIndexAssign(&x, "(?,?,?)", mlfCreateColonIndex(), mlfCreateColonIndex(), mlfScalar(2), mlfScalar(-1));
     Array held = hold(x);
+    EXPECT_EQ(v->numel(), plane);
     EXPECT_TRUE(counts_from(v.get(), plane));
-    EXPECT_EQ(x->widened_real()[plane], -1);
-    EXPECT_EQ(x->widened_real()[plane - 1], static_cast<double>(plane - 1));
+    // The stack from here on: its second plane written, the others as made.
+    const auto stack_value = [](std::size_t k) { return k / plane == 1 ? -1.0 : static_cast<double>(k); };
+    EXPECT_TRUE(values_are(x, 3 * plane, stack_value));
 
     // The plane written while the stack is held.
     mxArray* w = nullptr;
     mlfAssign(&w, plane_of(x, 3));
     mclArrayAssign1(&w, mlfScalar(-2), mlfScalar(1));
     Array held_w = hold(w);
-    EXPECT_EQ(w->widened_real()[0], -2);
-    EXPECT_EQ(x->widened_real()[2 * plane], static_cast<double>(2 * plane));
+    EXPECT_TRUE(values_are(w, plane, [](std::size_t k) { return k == 0 ? -2.0 : static_cast<double>(2 * plane + k); }));
+    EXPECT_TRUE(values_are(x, 3 * plane, stack_value));
 
     // An element-wise result never takes the storage of a plane that is shared.
     mxArray* y = nullptr;
     mlfAssign(&y, mclTimes(plane_of(x, 3), mlfScalar(2)));
     Array held_y = hold(y);
-    EXPECT_EQ(y->widened_real()[1], 2.0 * static_cast<double>(2 * plane + 1));
-    EXPECT_EQ(x->widened_real()[2 * plane + 1], static_cast<double>(2 * plane + 1));
+    EXPECT_TRUE(values_are(y, plane, [](std::size_t k) { return 2 * (2 * plane + k); }));
+    EXPECT_TRUE(values_are(x, 3 * plane, stack_value));
 }
 
 TEST(Views, WritesGoInPlaceWhenNothingElseHoldsTheValues) {
@@ -120,7 +133,8 @@
     mlfIndexAssign(&x, "(?,?,?)", mlfCreateColonIndex(), mlfCreateColonIndex(), mlfScalar(2),
                    mclTimes(plane_of(x, 1), mlfScalar(2)));
     EXPECT_EQ(x->widened_real(), storage);
-    EXPECT_EQ(x->widened_real()[plane + 5], 10);
+    // The plane read and the one after the plane written stay as they were.
+    EXPECT_TRUE(values_are(x, 3 * plane, [](std::size_t k) { return k / plane == 1 ? 2 * (k - plane) : k; }));
 
     // x = x(:,:,2:3) keeps the storage; its planes are then written in place,
     // and growing it moves the planes to the front of the same storage.
@@ -134,11 +148,11 @@
     ASSERT_EQ(x->shape, Shape({side, side, 3}));
     const double* p = x->widened_real();
     EXPECT_EQ(p, storage);
-    EXPECT_EQ(p[0], 7);
-    EXPECT_EQ(p[plane - 1], 7);
-    EXPECT_EQ(p[plane], static_cast<double>(2 * plane));
-    EXPECT_EQ(p[2 * plane - 1], static_cast<double>(3 * plane - 1));
-    EXPECT_EQ(p[2 * plane], 9);
+    // The plane of sevens, the third plane of the first stack, and the new one.
+    EXPECT_TRUE(values_are(x, 3 * plane, [](std::size_t k) {
+        if (k < plane) return std::size_t{7};
+        return k < 2 * plane ? plane + k : std::size_t{9};
+    }));
 }
 
 TEST(Views, APlaneKeptInAVariableDoesNotKeepItsReleasedStack) {
@@ -190,13 +204,18 @@
     Array held = hold(x);
     const double* q = x->widened_real();
     EXPECT_EQ(q, p);  // written in place: the mask let go of x before the write
-    std::size_t changed = 0;
-    for (std::size_t k = 0; k < n; ++k) changed += q[k] == -1;
-    EXPECT_EQ(changed, std::size(marked));
-    for (std::size_t k : marked) EXPECT_EQ(q[k], -1);
-    // The same mask as a reference.
+    // The marked values are written and every other one is still zero.
+    std::vector<double> expected(n, 0.0);
+    for (std::size_t k : marked) expected[k] = -1;
+    EXPECT_TRUE(values_are(x, n, [&expected](std::size_t k) { return expected[k]; }));
+    // Such a mask as a reference, over values that differ so that their order
+    // shows: -1, -2, ... at the marked positions.
+    double* w = x->writable_real();
+    for (std::size_t i = 0; i < std::size(marked); ++i) w[marked[i]] = -1.0 - static_cast<double>(i);
     Array picked = hold(mclArrayRef1(x, mclLt(x, scalar(0).get())));
     EXPECT_EQ(picked->shape, Shape(std::size(marked), 1));
+    EXPECT_TRUE(values_are(picked.get(), std::size(marked),
+                           [](std::size_t i) { return -1.0 - static_cast<double>(i); }));
 }
 
 TEST(Blocks, KeptOnlyUpToThePeakOfTheCallOrTheCallBefore) {
@@ -258,11 +277,8 @@
                        mclPlus(create_zeros(mxDOUBLE_CLASS, Shape(big, big)), mlfScalar(k)));
     Array held = hold(x);
     ASSERT_EQ(x->shape, Shape({big, big, 6}));
-    const double* p = x->widened_real();
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(p[k * big * big], static_cast<double>(k + 1));
-        EXPECT_EQ(p[(k + 1) * big * big - 1], static_cast<double>(k + 1));
-    }
+    // Plane k holds k throughout, wherever growing moved it.
+    EXPECT_TRUE(values_are(x, 6 * big * big, [](std::size_t k) { return 1 + k / (big * big); }));
 }
 
 }  // namespace
